The test for `WhyItStands` checks a reason either alone or together with everything ranked behind it. If two reasons change places only when the ones between them are absent, the test still passes. The lift is checked with an unlocked brake and nothing else wrong, so nobody would notice if that brake hid a real reason. Please have the test check, for the group it already uses, that each reason outranks each single reason behind it. For the lift, check that an unlocked brake changes no answer. Operators act on this one line, so its order matters.

`WhyItStands` gives only the first reason why a group stands, so its ranking matters as much as its wording. The test walks `kCases` from the last entry up. For each entry it checks the reason on a fresh `Moving()` snapshot, then applies the same spoil to `all` and checks the answer again. The lift gets one check at the end: `brake_unlocked` is true, nothing else is wrong, and the answer must be empty.

The weak point is which combinations `all` ever holds. Take the last three entries of the table and call them X, Y and Z in table order. The loop asks about Z, then Y with Z, then X with Y and Z, besides each one alone. It never asks about X with Z while Y is fine. If a condition for Z were moved ahead of X but guarded by the field that Y spoils, the guard would hold Z back in the accumulated snapshot and X would still be reported. The existing checks would pass, although a group with just X and Z wrong would get the wrong reason.

The lift has a similar gap. Suppose the function treated an unlocked brake on the lift as a case of its own and returned an empty string at once. The present check expects exactly that empty string, so it would pass. A lift with `brake_unlocked` true and `vel_percent` 0 would then be reported as free to move, and no check would object.

So I want two more properties. For the group the test already uses, `kGroups[3]`, every entry must win against every single entry behind it. For X, Y and Z that means the pairs X with Y, X with Z and Y with Z, the first of each pair being the expected answer. X with Y and X with Z are the ones that are new in this example. I keep the accumulating loop as well, because it covers the snapshot in which everything behind a reason is wrong at once, and pairs do not replace that. Its comment should say that it proves the rank against the later reasons together, since the single ones now have their own test.

For the lift I compare the function with itself: for each entry, the answer with the brake unlocked must equal the answer without it. With `vel_percent` 0, an early empty return for the brake would give an empty string on one side and, probably, the speed reason on the other, so the check would fail. I do not compare against the `reason` texts here. `GroupRow` has `short_state_names`, and a group with short names knows fewer state names, so a text that contains a state name may well differ on the lift. The comparison rests only on the brake having no say, which is the point. The direct check that the brake alone gives an empty answer stays, with its message.

Both properties need a snapshot with one or two spoils applied, for a group of my choice. The helper `Why` takes a single function pointer and always asks about `kGroups[3]`. I let it take the group and a list of spoils, so that the single, paired and lift checks all start from a fresh `Moving()` and cannot leak state into each other. The function pointer type would then be written out in several places, so it gets a name next to `Case`. Captureless lambdas convert to it just as they convert to the member's present type.

I considered a value-parameterized suite with one test per pair. It would give nicer names in the report, but it needs a name generator and a fixture for a table that a plain nested loop walks easily. Streaming the text of the lower reason into the failure message is enough: the expected value already names the higher one, so a failure names both partners. On the lift, the streamed `reason` tells which entry the brake disturbed.

The edge cases are small. The inner loop starts one past the outer entry, so no entry is paired with itself, and for the last entry it does not run at all. In the lift loop, the brake's own entry compares two equal snapshots, which is harmless because the direct check covers that case. The code will use `std::initializer_list` and `std::next`, and it already uses `std::string` and `std::rbegin`, so I include the matching standard headers directly. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "tools/vekctl/judgement.h"
 
@@ -23,9 +26,12 @@
   return s;
 }
 
+// Puts one thing wrong in a snapshot.
+using Spoil = void (*)(GroupSnapshot& s);
+
 struct Case {
   const char* reason;
-  void (*spoil)(GroupSnapshot& s);
+  Spoil spoil;
 };
 
 // Ordered from the highest-ranked reason down.
@@ -47,27 +53,43 @@
     {"its trajectory waits to be stopped (trajectory byte 9)", [](auto& s) { s.traj_state = 9; }},
 };
 
-// One spoiled field on a fresh moving group gives that field's reason alone.
-std::string Why(void (*spoil)(GroupSnapshot& s)) {
+// The answer for a group that would move but for the given spoils, put on a fresh snapshot.
+std::string Why(const GroupRow& group, std::initializer_list<Spoil> spoils) {
   GroupSnapshot snapshot = Moving();
-  spoil(snapshot);
-  return WhyItStands(kGroups[3], snapshot);
+  for (const Spoil spoil : spoils) spoil(snapshot);
+  return WhyItStands(group, snapshot);
 }
 
 TEST(Why, EachReasonIsNamedAndOutranksAllBehindIt) {
   EXPECT_EQ(WhyItStands(kGroups[3], Moving()), "");
   GroupSnapshot all = Moving();
   // Going from the last case up, each spoil is added to the ones before, and the answer must
-  // always be the newest, which proves it outranks everything behind it.
+  // always be the newest, which proves it outranks everything behind it taken together.
   for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
-    EXPECT_EQ(Why(c->spoil), c->reason);
+    EXPECT_EQ(Why(kGroups[3], {c->spoil}), c->reason);
     c->spoil(all);
     EXPECT_EQ(WhyItStands(kGroups[3], all), c->reason);
   }
-  // The lift, group 4, is not stopped by an unlocked brake.
-  GroupSnapshot lift = Moving();
-  lift.brake_unlocked = true;
-  EXPECT_EQ(WhyItStands(kGroups[4], lift), "") << "the lift has no brake word";
+}
+
+// Two reasons at a time: the rank must not rest on what else is wrong between them.
+TEST(Why, EachReasonOutranksEachSingleOneBehindIt) {
+  for (auto first = std::begin(kCases); first != std::end(kCases); ++first) {
+    for (auto behind = std::next(first); behind != std::end(kCases); ++behind) {
+      EXPECT_EQ(Why(kGroups[3], {first->spoil, behind->spoil}), first->reason)
+          << "together with: " << behind->reason;
+    }
+  }
+}
+
+// The lift, group 4, is not stopped by an unlocked brake, nor does the brake hide a reason.
+TEST(Why, AnUnlockedBrakeChangesNoAnswerForTheLift) {
+  const Spoil unlock = [](auto& s) { s.brake_unlocked = true; };
+  EXPECT_EQ(Why(kGroups[4], {unlock}), "") << "the lift has no brake word";
+  // Compared with its own answers: the lift may word a state differently from the table.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Why(kGroups[4], {c.spoil, unlock}), Why(kGroups[4], {c.spoil})) << c.reason;
+  }
 }
 
 }  // namespace
